When an inspector's fields outgrow a short window, they are cut off hard at the top and bottom of the scrolling part of the card. Apart from the slim scroll bar, nothing says that more lies beyond. A cut that falls between two fields looks like the end of the list. Show a soft shadow along each edge that has fields hidden past it, and none where the content ends or fits. It must not block clicks or the wheel, and Tab should still scroll a hidden field into view.

scrollingContent() puts an inner widget into a QScrollArea, adds that area to contentLayout with a stretch of 1, and hooks QApplication::focusChanged so that a field reached with Tab is scrolled into view. Both the rules inspector and the spreadsheet inspector build their fields in the layout it returns. What it lacks is a cue at the edges. The viewport simply clips the inner widget, so if the clip falls in the gap between two fields, the visible part looks complete. The scroll bar is then the only hint, and the comment beside the margins already calls it slim.

The information for a better cue already exists in the vertical scroll bar. In a QScrollArea its value is the number of pixels hidden above the viewport, and its maximum minus its value is the number hidden below. I therefore want a small widget that reads these two distances and paints a shadow at each edge with something behind it. It can live in an anonymous namespace in this source file, because no caller needs to know about it and scrollingContent() keeps its signature.

I considered fading the fields out towards the card's background instead. That hides the text at the edge, and a field that is already fully in view can stay there while the user edits it, because ensureWidgetVisible only moves what is partly or wholly outside. A faint dark gradient, 8 pixels deep and starting at an alpha of 19, leaves such a field readable. Painting inside the inner widget is no good either: its own children would cover the shadow, and it moves with the scroll position. The overlay is therefore a child of the scroll area, created after the viewport so that it stacks above it.

Some numbers show the effect. Take an inner widget 600 pixels tall in a viewport of 400, so the bar runs from 0 to 200. Today the clip looks the same at every position. With the overlay, value 0 gives no shadow above and one of 8 pixels below. Value 3 gives 3 pixels above and 8 below, so the upper shadow grows in with the scroll instead of popping up. Value 200 gives 8 above and none below. If the content fits, the range is 0 to 0 and nothing is painted.

The overlay has to stay current in two ways. It repaints on valueChanged and also on rangeChanged, since a shrinking window or a newly shown field can hide content while the value remains 0. Its geometry follows the viewport through an event filter on Resize and Move, which covers the viewport narrowing when the scroll bar appears. The filter passes every event on, so the scroll area's own handling is unaffected. WA_TransparentForMouseEvents lets clicks and the wheel reach the fields underneath.

The focus handler passes a vertical margin of 24 to ensureWidgetVisible. That number now has a relation to the shadow: a field that gets scrolled into view should land clear of it. I express the margin as the shadow depth plus 16, which is still 24, so Tab scrolls exactly as before. If someone deepens the shadow later, the margin grows along with it.

A test can build a card, fill the scrolling layout beyond its height, and grab the scroll area at the top, in the middle and at the end of the range. It should find darker pixels only along edges with hidden content, and none at all once the card is tall enough. It is also worth pinning that a click close to the lower edge still reaches the field there, and that the shadows follow a resize made without any scrolling.

@@ -1,7 +1,61 @@
 #include "ui/inspector_card.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+
+namespace {
+
+// How far a shadow reaches over the scrolled fields, in pixels.
+constexpr int shadowDepth = 8;
+
+// Lies over the viewport of a scroll area and shades each edge that has
+// content hidden past it. A shadow grows in with the first pixels scrolled.
+class EdgeShadows : public QWidget {
+public:
+    explicit EdgeShadows(QScrollArea* scroll)
+        : QWidget(scroll), bar(scroll->verticalScrollBar()) {
+        // Clicks and the wheel belong to the fields underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        scroll->viewport()->installEventFilter(this);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(static_cast<QWidget*>(watched)->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const int above = qMin(shadowDepth, bar->value() - bar->minimum());
+        const int below = qMin(shadowDepth, bar->maximum() - bar->value());
+        QPainter painter(this);
+        if (above > 0)
+            painter.fillRect(0, 0, width(), above, shadow(0, above));
+        if (below > 0)
+            painter.fillRect(0, height() - below, width(), below,
+                             shadow(height(), height() - below));
+    }
+
+private:
+    // Darkest at the edge, gone at the end.
+    static QLinearGradient shadow(int edge, int end) {
+        QLinearGradient gradient(0, edge, 0, end);
+        gradient.setColorAt(0, QColor(0, 0, 0, 19));
+        gradient.setColorAt(1, QColor(0, 0, 0, 0));
+        return gradient;
+    }
+
+    QScrollBar* bar;
+};
+
+} // namespace
 
 InspectorCard::InspectorCard(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("inspectorCard"));
@@ -43,12 +97,14 @@
     // Room for the slim scroll bar beside the fields.
     layout->setContentsMargins(0, 0, 10, 0);
     scroll->setWidget(inner);
+    // Owned by the scroll area, and above its viewport as the later child.
+    new EdgeShadows(scroll);
     contentLayout->addWidget(scroll, 1);
     // In a short window some fields sit below the fold; one reached with Tab
     // is scrolled into view rather than edited out of sight.
     connect(qApp, &QApplication::focusChanged, scroll, [scroll, inner](QWidget*, QWidget* now) {
         if (now && inner->isAncestorOf(now))
-            scroll->ensureWidgetVisible(now, 0, 24);
+            scroll->ensureWidgetVisible(now, 0, shadowDepth + 16); // clear of the shadow
     });
 
     auto* card = static_cast<QVBoxLayout*>(this->layout());
